The song and playlist panes can disagree with the library after a song is added or removed. If the add command ends without adding a song, the song pane still gets a second row for the last song, or the selection jumps to the entry's last song. Removal takes rows out of the song pane even when the songs stay in the list. Removing the last song of a library without entries leaves "所有歌曲" in the playlist pane instead of the placeholder row. After either command the panes should match the library, and a command that changed nothing should leave rows and selection alone.

AddSongFile sends MCMD_ADD_SONG and then updates the panes as if the song had arrived. SendCommand returns nothing, so the handler has no direct sign of failure, and the lines after it do not look for one. The comment there says that the entry's count "already includes the new song", which holds only when the command has added one. The manager probably refuses some files, for instance one it cannot read or whose name it cannot store, and the handler should cope with that whatever the exact reasons are.

The consequence depends on the branch. Take a library of 3 songs with the playlist pane on row 0, and an add that adds nothing. The present lines read a count of 3, fetch song 3, and insert it at the end of the song pane, which then has 4 rows for 3 songs. The last two rows show the same song, and row 2 becomes selected. For an entry with 5 songs the row count stays right, because the pane is refilled, but the user's selection is lost and row 4 is selected as though it were new.

OnRemoveSongs has the same weakness in a stronger form. It deletes the pane rows inside the loop that collects the positions, so the rows are gone before the command has even been sent. If the manager removes nothing, an entry's pane is repaired by the Refill that follows, but the flat list of row 0 has no such repair. With 4 songs and rows 1 and 3 chosen, the pane would show 2 rows while the library still holds 4, and a later selection in that pane would stand for the wrong positions.

There is also a gap when removal succeeds. AddSongFile knows that the first song of an empty library turns the placeholder row into "所有歌曲", and it rebuilds the playlist pane for that. OnRemoveSongs has no counterpart. With one song, no entries and mark 0, the entry lookup gives null, the branch is skipped, and the playlist pane goes on showing "所有歌曲" over a library that has become empty.

The plainest evidence of what a command did is the length of the list it works on. I take the count before the command and again after it, for the list that the playlist pane's mark stands for. ShownList already maps a mark to the flat list or to an entry's songs, so I do not need a second rule for that. It returns null for a row past the last entry. AddSongFile treats such a mark as the whole library, so the count falls back to manager.songs in that case.

A result code from SendCommand would be more direct, but it would change the frame and the manager, and the counts already answer the question. Checking the file before sending is worse: the handler would have to repeat the manager's rules and could drift away from them. Calling Refill after every command would also cure the stale rows, but a large flat list would be rebuilt for a single song, and a command that did nothing would still disturb the user's selection. I keep the cheap row operations where the counts show that they are right.

In AddSongFile a count that has not grown means an immediate return. The panes were in line before the command and nothing has changed, so neither the rows nor the selection nor the status text needs work. In the two cases above, the flat list keeps its 3 rows, the entry keeps its 5, and whatever the user had selected stays selected. When the count does grow, the code below runs as before, and its comment about the new song's row is now backed by the check.

In OnRemoveSongs the loop only collects positions, and the pane waits for the outcome. If the count has not fallen, the handler returns with the rows and selection intact. For an entry, the refill from the list is enough, so the separate row deletions are not needed there. For the flat list, the selected rows are deleted when the count fell by exactly their number. If it fell by some other number, I cannot tell which rows went, so Refill(0) takes the rows from the library again.

Deletion order needs care. The present loop goes upwards and subtracts i to make up for the rows that have already moved, so rows 1 and 3 are deleted as pane rows 1 and 2. I go from the last row to the first instead: row 3 goes, then row 1, and no correction is needed. Both ways leave songs 1 and 3 of the 4 in the pane. The positions in the command remain 2 and 4 followed by the mark, so the manager receives the same arguments as today.

For the emptied library I use IsLibraryEmpty after the command, because a library that still has entries must keep its "所有歌曲" row. The step needed is the one that the first added song already uses: RefillEntries, then ShowEntryRow for row 0. I put those two calls in one helper that both handlers share, since they are the two directions of the same transition.

SelectOnlySong keeps its range check, but its comment speaks of -1 from an empty pane. That value came from an add that left a count of 0, and the early return now rules it out. The check still matters for removal, which asks for row 0 even when the pane has just lost its last row, so the comment should name that case.

Tests should pin down an add that adds nothing, once on row 0 and once on an entry, checking the row count and the selection. For removal, they should cover rows 1 and 3 of a flat list of 4, the last song of a library without entries, and the last song of the flat list while an entry remains, where "所有歌曲" must stay. Adding the first song to an empty library deserves a check as well, because it now goes through the shared helper.

@@ -32,13 +32,36 @@
 
 // Only the given row stays selected, and it is in view.
 void SelectOnlySong(CSongListView* pane, int row) {
-    // An out-of-range row, including -1 from an empty pane, leaves the selection as it is.
+    // An out-of-range row, such as row 0 of an emptied pane, leaves the selection as it is.
     if (row < 0 || row >= pane->GetItemCount()) {
         return;
     }
     pane->clearSelection();
     pane->SelectRow(row, 1);
     pane->EnsureVisible(row);
+}
+
+// The number of songs in the list that a playlist-pane row stands for. A row past the last entry
+// has no list of its own and counts the whole library, as AddSongFile treats it. Taken before and
+// after a command, the count tells what the command did.
+int CountSongsOf(CMainFrame& frame, int mark) {
+    const CSongList* shown = frame.m_pManager->ShownList(mark);
+    return shown ? shown->GetCount() : frame.m_pManager->songs.GetCount();
+}
+
+// Deletes the given ascending rows from the pane. The last one goes first, so the rows still to be
+// deleted keep their numbers.
+void DeleteSongRows(CSongListView* pane, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        pane->DeleteRow(*row);
+    }
+}
+
+// Rebuilds the whole playlist pane and shows its row 0. Needed when the library stops or starts
+// being empty, since row 0 then changes between the placeholder and "所有歌曲".
+void RebuildAtSpecialRow(CMainFrame& frame) {
+    frame.GetPlayListPane()->RefillEntries();
+    ShowEntryRow(frame, 0);
 }
 
 } // namespace
@@ -53,17 +76,25 @@
 }
 
 // The command adds the file to the entry at the selection mark, or to the whole library when no
-// entry is marked. The panes are then brought in line from the manager's state after the command.
+// entry is marked. The panes are then brought in line from the manager's state after the command;
+// when the command added nothing, their rows and selection stay as they are.
 void AddSongFile(CMainFrame& frame, const std::string& path) {
     CMusicManager& manager = *frame.m_pManager;
     CPlayListView* playList = frame.GetPlayListPane();
     CSongListView* songPane = frame.GetSongPane();
     const bool wasEmpty = IsLibraryEmpty(&manager);
     const int mark = playList->GetSelectionMark();
+    const int countBefore = CountSongsOf(frame, mark);
     CMusicCommand command(MCMD_ADD_SONG, 4, 4);
     command.SetString(path, 0);
     command.SetInt(mark, 0);
     frame.SendCommand(command);
+
+    // Without a new song, the last song of the list is an old one: it must not get a second row or
+    // take the selection.
+    if (CountSongsOf(frame, mark) <= countBefore) {
+        return;
+    }
 
     // The entry is looked up after the command, so its count already includes the new song and
     // count - 1 is that song's row.
@@ -74,10 +105,8 @@
         SelectOnlySong(songPane, entry->count - 1);
     } else {
         if (wasEmpty) {
-            // A first song turns the empty library's row into a real one, so the whole playlist is
-            // rebuilt rather than one row being updated.
-            playList->RefillEntries(); // the placeholder row becomes "所有歌曲"
-            ShowEntryRow(frame, 0);
+            // The first song turns the placeholder row into "所有歌曲".
+            RebuildAtSpecialRow(frame);
         } else {
             const int count = manager.songs.GetCount();
             // Songs count from 1, so GetAt(count) is the song just added; it is appended as the
@@ -101,19 +130,30 @@
     }
     CSongListView* songPane = frame.GetSongPane();
     std::vector<int> positions;
-    // With rows ascending, each deletion moves the later rows up by one. Subtracting i makes up
-    // for this: rows 2 and 5 delete pane rows 2 and then 4.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        positions.push_back(rows[i] + 1);
-        songPane->DeleteRow(rows[i] - static_cast<int>(i));
+    for (const int row : rows) {
+        positions.push_back(row + 1);
     }
     // The mark goes last, after the 1-based song positions.
     positions.push_back(mark);
+    const int countBefore = CountSongsOf(frame, mark);
     frame.SendCommand(ListCommand(MCMD_REMOVE_SONGS, positions));
+    // The pane follows what the command did: songs that are still in the list keep their rows.
+    const int removed = countBefore - CountSongsOf(frame, mark);
+    if (removed <= 0) {
+        return;
+    }
     const CEntryPtr entry = frame.m_pManager->entries.GetAt(mark);
     if (mark > 0 && entry) {
         frame.GetPlayListPane()->UpdateEntryRow(entry, mark);
         songPane->Refill(mark);
+    } else if (IsLibraryEmpty(frame.m_pManager)) {
+        // The last song is gone and there are no entries: "所有歌曲" becomes the placeholder.
+        RebuildAtSpecialRow(frame);
+    } else if (removed == static_cast<int>(rows.size())) {
+        DeleteSongRows(songPane, rows);
+    } else {
+        // The count does not tell which rows went, so all are taken from the library again.
+        songPane->Refill(0);
     }
     // The row above the first removed song; the first row when that was
     // the top one.
